In the mass block and the pair of carts, the layout of the track is written as bare numbers wherever it is needed. The usable width of the block's track is worked out twice from the same literal, the block's limits are repeated in its hit test and its description, and both parts draw rail and end posts with near-identical code. A change to one picture's size can easily leave travel, hit tests and drawing in disagreement. Please have travel, block limits, cart places and drawing take their measurements from one description per track. Results and appearance must stay exactly as they are.

The trouble is that one physical arrangement is described in many places. For the mass block, `ResetState` and `CheckResize` each compute `(bounds.Width() - 80) / kUnitsPerMetre`, `HasInfoAt` and `Describe` each compare against `b + 22` and `b + 54`, and `DrawBody` uses 18, 22, 26 and 102. For the carts, `TrackLength` subtracts 74, the cart rectangles use 5 and 37, `Describe` adds 76, and `DrawBody` uses 1, 2, 5, 27, 37 and 437. Nothing in the code ties these numbers together except comments.

The comments already show that the numbers are not independent. The one in `ResetState` explains 80 as 22 before the block, 32 for the block and 26 for the right post. The one above `TrackLength` explains 74 as the base of cart 2 plus 37 kept at the right. `DrawBody` places the right post of the carts 5 units from the right edge, and a cart is `kCartWidth` wide, so that 37 is the post plus one cart. Both lengths of travel therefore follow the same rule: the width less the right post, less one body, less the place where the last body starts.

That shared rule decides the shape of the solution. I describe a track by a small struct, `SlidingLayout`, which holds where the rail begins and ends, how deep it lies, where the right post stands, how wide a body is and where the last body starts. Two constants, `kMassTrack` and `kCartTrack`, fill it in. `FarPlace` gives the left side of a body that touches the right post, and `Travel` turns the remaining distance into metres.

The obvious smaller step is to give 80, 74, 22 and 54 names and stop there. That would remove the repetition, but the sums would still be stored next to their parts. Someone who widened the block picture would have to remember to change both its right limit and the subtracted width. Deriving the sums leaves one number to change for the body's width.

The opposite extreme is a common base class for the two parts, or new members on `CMassComp` and `CTrolleys`. I do not want that, because the layout is an internal detail of how these parts draw and measure themselves. Constants and helpers in the unnamed namespace are enough, and the class interfaces stay as their users know them.

For the block's length, a width of 300 gives 300 - 80 = 220 units under the present expression. With the new one, `FarPlace(300)` is 300 - 26 - 32 = 242, and subtracting the base of 22 gives 220 again. The division by `kUnitsPerMetre` then has the same operands, so the result is the same double, without even a rounding difference. This matters because the length goes straight into `rightStop.SetNominal`, and `CheckResize` also compares it with `mass.offset`.

For the carts at a width of 474, the present code has 474 - 74 = 400 units. The new code has `FarPlace(474)` = 474 - 5 - 32 = 437, and 437 - 37 = 400. The intermediate 437 is the same number that `DrawBody` now subtracts when it places the knob of cart 2, which confirms that the knob's reference place is the far place in a part of minimum width. An existing test compares `TrackLength()` with 0.2 through `EXPECT_DOUBLE_EQ`, and identical integer operands keep that result.

The hit test of the block needs care at its ends. Today `HasInfoAt` treats `rel < b + 22` as left and `rel > b + 54` as right, so both limits belong to the block. With the block 80 units along its track, the limits are 102 and 134. The new `SideOfBlock` answers -1 at 101, 0 at 102 and at 134, and 1 at 135, which matches the old comparisons. The upper comparison must stay strict: treating `left + kMassBlockWidth` as already outside would lose one unit.

`Describe` asks the same question, but only needs to know whether the point is over the block. Its present condition, `rel >= b + 22 && rel <= b + 54`, is exactly the case in which `HasInfoAt` takes neither side branch. Letting both call `SideOfBlock` makes that agreement a property of the code, so the comment that asked the reader to check it is no longer needed.

The carts' `Describe` has a number that is easy to tidy wrongly. The right side of cart 1 and the left side of cart 2 add up to 5 + 32 + 37 = 74 when both positions are 0, yet the code adds 76. The comparison is doubled, so the extra 2 moves the limit one unit to the right of the middle. At 37 units the test is 74 < 76 and describes cart 1, while at 38 it is 76 < 76, which is false and describes cart 2. I keep the 2 as an explicit term with a comment, because dropping it would make 37 describe cart 2. The sum also stays in `int64_t`.

Drawing the track is nearly the same in both `DrawBody` functions: a rail between two x values at one y, then picture 0 at the left post and picture 1 at the right, both one unit below the top edge. `DrawTrack` does this from the layout. It is called where the rail is drawn today, before the block or the carts, so the painting order stays. The recolouring for a destroyed part follows the same flag as before.

The places outside animation also need attention. The block is shown at 102 then, and its knob is moved by the distance from 102, so both uses take `kMassBlockDesignPlace`. This stays a constant of its own, since it is a choice of where to show a resting block and does not depend on the width. Cart 2 is different: it is shown at the width less 37, which is exactly what `FarPlace` returns, so it keeps following the right end when the part is widened.

`CheckResize` in the block only takes its new length from the layout; the moves of the terminals, the knob and the label stay as they are. The width passed in is the one after the edge has moved, just as the present expression reads it. The clamping of `mass.offset` against `stop` behaves as before, because `stop` has the same value.

A test should pin values that depend on the derived sums. For the block, that means the information and description limits at one unit outside and exactly on each side, with one terminal connected and the other free so that the two side branches differ. For the carts, it means `TrackLength()` at the minimum width and at a larger one, the two rectangles at known positions, and the description at 37 and 38 units with both positions at 0. The drawing is best checked by comparing pictures of both parts, at minimum and larger widths and with animation on and off.

@@ -158,6 +158,65 @@
 void MoveLabel(CPart* label, int dx) {
     if (label) label->Offset(CSize(dx, 0));
 }
+
+// The layout of a track in drawing units. Each measurement is given once, and the length of
+// travel and the drawing are derived from it, so that they cannot disagree.
+struct SlidingLayout {
+    // The rail starts this far from the left edge, where the left post stands as well, and ends
+    // this far before the right edge.
+    int railLeft;
+    int railRight;
+    // How far the rail lies below the top edge.
+    int railDepth;
+    // From the left side of the right post to the right edge.
+    int rightPost;
+    // The width of a body, and where the left side of the last body is when its position is 0.
+    int bodyWidth;
+    int lastBase;
+
+    // The left side of a body that touches the right post, from the left edge of the part.
+    constexpr int FarPlace(int width) const { return width - rightPost - bodyWidth; }
+
+    // The largest position of a body in metres. For the mass block a width of 300 puts the far
+    // place at 242, which leaves 220 units of travel from its base at 22.
+    double Travel(int width) const { return (FarPlace(width) - lastBase) / kUnitsPerMetre; }
+};
+
+// The mass block: its width, its left side at position 0, and the place where it is shown while
+// the design is not animated.
+constexpr int kMassBlockWidth = 32;
+constexpr int kMassBlockBase = 22;
+constexpr int kMassBlockDesignPlace = 102;
+constexpr SlidingLayout kMassTrack{18, 22, 26, 26, kMassBlockWidth, kMassBlockBase};
+
+// The carts: their left sides at position 0. The bases are one cart width apart, so the carts
+// touch when their positions are equal.
+constexpr int kCart1Base = 5;
+constexpr int kCart2Base = kCart1Base + CTrolleys::kCartWidth;
+constexpr SlidingLayout kCartTrack{1, 2, 27, 5, CTrolleys::kCartWidth, kCart2Base};
+
+// The left side of the mass block from the left edge of its part.
+int BlockLeft(double position) { return kMassBlockBase + MetresToUnits(position); }
+
+// Where a point lies, given from the left edge of the part: -1 left of the block, 0 over it and
+// 1 right of it. Both sides of the block count as over it.
+int SideOfBlock(int rel, double position) {
+    const int left = BlockLeft(position);
+    if (rel < left) return -1;
+    return rel > left + kMassBlockWidth ? 1 : 0;
+}
+
+// Draws the rail and the two end posts. The bodies are drawn afterwards, on top of them.
+void DrawTrack(const SlidingLayout& layout, const CRect& bounds, bool destroyed) {
+    const int left = bounds.left + layout.railLeft;
+    const int railY = bounds.top + layout.railDepth;
+    DrawPaletteLine(left, railY, bounds.right - layout.railRight, railY, destroyed);
+    if (CVisual* ends = MechanicalPictures(kTrackEndSet)) {
+        const int recolour = destroyed ? 1 : 0;
+        ends->BlitTransparent(left, bounds.top + 1, 0, recolour, 0);
+        ends->BlitTransparent(bounds.right - layout.rightPost, bounds.top + 1, 1, recolour, 0);
+    }
+}
 }  // namespace
 
 // --- CMassComp ---
@@ -218,10 +277,7 @@
     rightStop.SetPositionAndSide(kTrackLength, 1);
     // A wider track keeps its right stop where the width puts it.
     if (bounds.Width() > kMinimumWidth) {
-        // The 80 units are the parts of the width the block cannot travel: 22 before it, 32 for
-        // the block and 26 for the right post. A width of 300 leaves 220 units, and 22 + 220 + 32
-        // = 274 is just where the right post is drawn.
-        rightStop.SetNominal((bounds.Width() - 80) / kUnitsPerMetre);
+        rightStop.SetNominal(kMassTrack.Travel(bounds.Width()));
         rightStop.ApplyShift();
     }
     mass.Init();
@@ -353,7 +409,7 @@
     // Keeps the label in the middle. The two roundings complement each other: for d = 5 a right
     // drag moves it 2 and a left drag 3, so moving both edges by 5 moves the label by exactly 5.
     MoveLabel(ValueLabelOf(*this), e.right ? d / 2 : d - d / 2);
-    const double stop = (bounds.Width() - 80) / kUnitsPerMetre;
+    const double stop = kMassTrack.Travel(bounds.Width());
     rightStop.SetNominal(stop);
     // A narrower track may leave the block beyond its new end. It is then set on the right stop,
     // and both stops get the same offset so that they agree with the mass.
@@ -384,22 +440,18 @@
 
 bool CMassComp::AcceptsProbeAt(int, int) { return true; }
 
-// The block covers 22 to 54 units beyond its position, both ends included. Over it there is
-// information at all times; to either side only when the terminal there is connected.
+// Over the block there is information at all times; to either side only when the terminal there
+// is connected.
 bool CMassComp::HasInfoAt(int x, int) {
-    const int b = MetresToUnits(mass.GetPosition());
-    const int rel = x - bounds.left;
-    if (rel < b + 22) return IsJoined(GetTerminal(0));
-    if (rel > b + 54) return IsJoined(GetTerminal(1));
+    const int side = SideOfBlock(x - bounds.left, mass.GetPosition());
+    if (side < 0) return IsJoined(GetTerminal(0));
+    if (side > 0) return IsJoined(GetTerminal(1));
     return true;
 }
 
 int CMassComp::Describe(std::string& text, int, CCircuit* design, int x, int) {
-    const int b = MetresToUnits(mass.GetPosition());
-    const int rel = x - bounds.left;
-    // The same limits as in HasInfoAt. Beside the block the text gives only the speed, over it the
-    // place as well.
-    const bool overBlock = rel >= b + 22 && rel <= b + 54;
+    // Beside the block the text gives only the speed, over it the place as well.
+    const bool overBlock = SideOfBlock(x - bounds.left, mass.GetPosition()) == 0;
     return DescribeMotion(text, mass.GetVelocity(), mass.GetPosition(), overBlock, design);
 }
 
@@ -412,21 +464,15 @@
     const bool destroyed = IsDestroyed();
     const bool animating = (flags & kAnimation) != 0;
     const int recolour = destroyed ? 1 : 0;
-    // The track: a rail between two end posts at the stops.
-    const int railY = bounds.top + 26;
-    DrawPaletteLine(bounds.left + 18, railY, bounds.right - 22, railY, destroyed);
-    if (CVisual* ends = MechanicalPictures(kTrackEndSet)) {
-        ends->BlitTransparent(bounds.left + 18, bounds.top + 1, 0, recolour, 0);
-        ends->BlitTransparent(bounds.right - 26, bounds.top + 1, 1, recolour, 0);
-    }
-    // Outside animation the block is shown at 102, its design place, wherever the simulation has
-    // left it. The knob was created for that place, so below it is moved by x - 102.
-    const int x = animating ? 22 + MetresToUnits(mass.GetPosition()) : 102;
+    DrawTrack(kMassTrack, bounds, destroyed);
+    // Outside animation the block is shown at its design place, wherever the simulation has left
+    // it. The knob was created for that place, so below it is moved by the distance from there.
+    const int x = animating ? BlockLeft(mass.GetPosition()) : kMassBlockDesignPlace;
     if (CVisual* block = GetVisual()) block->BlitTransparent(bounds.left + x, bounds.top + 2, 0, recolour, 0);
     for (CResize* h : {ChildOf<CResize>(*this, 0), ChildOf<CResize>(*this, 1)})
         if (h) h->DrawHandle(flags);
     if (CKnob* knob = Knob()) {
-        knob->MoveTo(x - 102, 0);
+        knob->MoveTo(x - kMassBlockDesignPlace, 0);
         knob->DrawHandle(flags, dragging);
     }
     for (CTerminal* t : Terminals())
@@ -521,9 +567,9 @@
 double CTrolleys::Cart1Mass() { return Kilograms(CartLabel(0)); }
 double CTrolleys::Cart2Mass() { return Kilograms(CartLabel(1)); }
 
-// The largest position of either cart. The 74 units are the base of cart 2 (37) plus the 37 kept
-// at the right, so at full travel cart 2 stands at width - 37, its design place.
-double CTrolleys::TrackLength() const { return (bounds.Width() - 74) / kUnitsPerMetre; }
+// The largest position of either cart. At full travel cart 2 touches the right post, which is
+// also its design place.
+double CTrolleys::TrackLength() const { return kCartTrack.Travel(bounds.Width()); }
 
 // Types 1 and 2 are the inelastic and semi-elastic entries of the property page; type 0 and any
 // unknown value count as fully elastic.
@@ -540,10 +586,10 @@
     return CRect(x, bounds.top + 1, x + kCartWidth, bounds.top + 1 + kCartHeight);
 }
 
-// The bases 5 and 37 set the carts apart on screen, so each position is measured from its own
-// origin. The carts meet when x1 equals x2, and x1 <= x2 is the normal order.
-CRect CTrolleys::GetCart1Rect() { return CartRect(x1, 5); }
-CRect CTrolleys::GetCart2Rect() { return CartRect(x2, 37); }
+// The two bases set the carts apart on screen, so each position is measured from its own origin.
+// The carts meet when x1 equals x2, and x1 <= x2 is the normal order.
+CRect CTrolleys::GetCart1Rect() { return CartRect(x1, kCart1Base); }
+CRect CTrolleys::GetCart2Rect() { return CartRect(x2, kCart2Base); }
 
 void CTrolleys::ResetState() {
     CMechComp::ResetState();
@@ -832,9 +878,11 @@
 
 int CTrolleys::Describe(std::string& text, int, CCircuit* design, int x, int) {
     const int64_t rel = int64_t{x} - bounds.left;
-    // Splits the part between the carts, doubled to stay in whole numbers. With both positions at
-    // 0 the limit is 38 units: 37 still describes cart 1, 38 cart 2.
-    const bool first = 2 * rel < int64_t{MetresToUnits(x2)} + MetresToUnits(x1) + 76;
+    // Splits the part between the right side of cart 1 and the left side of cart 2, doubled to stay
+    // in whole numbers. The 2 puts the limit one unit right of the middle: with both positions at 0
+    // it is 38 units, so 37 still describes cart 1 and 38 cart 2.
+    constexpr int kSplit = kCart1Base + kCartWidth + kCart2Base + 2;
+    const bool first = 2 * rel < int64_t{MetresToUnits(x2)} + MetresToUnits(x1) + kSplit;
     return DescribeMotion(text, first ? V1 : V2, first ? x1 : x2, true, design);
 }
 
@@ -847,15 +895,10 @@
     const bool destroyed = IsDestroyed();
     const int recolour = destroyed ? 1 : 0;
     const bool animating = (flags & kAnimation) != 0;
-    const int railY = bounds.top + 27;
-    DrawPaletteLine(bounds.left + 1, railY, bounds.right - 2, railY, destroyed);
-    if (CVisual* ends = MechanicalPictures(kTrackEndSet)) {
-        ends->BlitTransparent(bounds.left + 1, bounds.top + 1, 0, recolour, 0);
-        ends->BlitTransparent(bounds.right - 5, bounds.top + 1, 1, recolour, 0);
-    }
+    DrawTrack(kCartTrack, bounds, destroyed);
     // Outside animation the carts are drawn at the two ends of the track, whatever x1 and x2 hold.
-    const int a = animating ? 5 + MetresToUnits(x1) : 5;
-    const int b = animating ? 37 + MetresToUnits(x2) : bounds.Width() - 37;
+    const int a = animating ? kCart1Base + MetresToUnits(x1) : kCart1Base;
+    const int b = animating ? kCart2Base + MetresToUnits(x2) : kCartTrack.FarPlace(bounds.Width());
     if (CVisual* cart = GetVisual()) {
         cart->BlitTransparent(bounds.left + a, bounds.top + 1, 0, recolour, 0);
         cart->BlitTransparent(bounds.left + b, bounds.top + 1, 1, recolour, 0);
@@ -864,13 +907,13 @@
         if (CResize* h = ChildOf<CResize>(*this, i)) h->DrawHandle(flags);
     // The knobs ride their carts (knob 0 on cart 1).
     if (CKnob* k = KnobById(*this, 0)) {
-        k->MoveTo(a - 5, 0);
+        k->MoveTo(a - kCart1Base, 0);
         k->DrawHandle(flags, dragging1);
     }
     if (CKnob* k = KnobById(*this, 1)) {
-        // 437 is cart 2's design place in a part 474 units wide, for which the knob was created; a
-        // wider part shifts the knob by the difference.
-        k->MoveTo(b - 437, 0);
+        // The knob was created for cart 2's design place in a part of the minimum width; a wider
+        // part shifts the knob by the difference.
+        k->MoveTo(b - kCartTrack.FarPlace(kMinimumWidth), 0);
         k->DrawHandle(flags, dragging2);
     }
 }
